In the slot table of the web view layout test, the row for each handler interface spells out the same method name and the same expected slot. State that shared expectation once, so that a handler's row says only which interface it covers. The checks and their failure messages must stay as they are.

The slot table ends with eight rows for handler interfaces, and each of them passes `Invoke` and 3 to `SLOT`. The interface name is the only part that differs. The reason is the same for all eight: `Invoke` is expected to be the interface's first own method, and slots 0 to 2 belong to `IUnknown`. Today that fact is written as eight independent literals, so a mistyped number in one row looks like a deliberate difference between handlers.

I want a small macro, `HANDLER_SLOT`, that takes the interface and forwards to `SLOT` with `Invoke` and 3. A function template over the interface type could produce the slot, but it would not have the interface's name for the failure message, which `SLOT` gets by stringizing its argument. Building on `SLOT` keeps the name, the computed slot and the expected slot in one definition. Dropping the repeated rows is not an option, because each one checks a separate declaration. The rows just above them, such as `put_Cancel` at 8 and `put_Handled` at 6, have their own methods and slots, so they stay with `SLOT`.

The point to check is macro expansion. `HANDLER_SLOT` does not stringize its parameter itself. It substitutes the interface name into the call to `SLOT`, and `SLOT` then applies `#` to that name. For `ICoreWebView2ProcessFailedEventHandler`, the present row gives the text `ICoreWebView2ProcessFailedEventHandler::Invoke`, the result of `slot(&ICoreWebView2ProcessFailedEventHandler::Invoke)` and 3. The new row expands to the same three values. If someone declared another virtual method ahead of `Invoke` there, the declared slot would be 4 against an expected 3, and the check would fail under the same name as it does now.

The order of the rows stays the same, so several failures would still be reported in the same sequence. No further test is needed, since the table is itself the test and still holds one entry for each of the eight handlers.

@@ -44,6 +44,10 @@
 // host's declaration, and the published one. Taking the address needs a method that is public and
 // not overloaded.
 #define SLOT(interface, method, expected) {#interface "::" #method, slot(&interface::method), expected}
+
+// The row of a handler interface. Its only method of its own is Invoke, which therefore takes the
+// first slot after those of IUnknown.
+#define HANDLER_SLOT(interface) SLOT(interface, Invoke, 3)
 
 // A method's slot depends on all the methods declared before it, including those the host doesn't
 // call, so removing or reordering one shifts everything after it. Slots 0 to 2 belong to IUnknown,
@@ -94,14 +98,14 @@
       SLOT(ICoreWebView2NavigationStartingEventArgs, put_Cancel, 8),
       SLOT(ICoreWebView2NewWindowRequestedEventArgs, put_Handled, 6),
       SLOT(ICoreWebView2ProcessFailedEventArgs, get_ProcessFailedKind, 3),
-      SLOT(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, Invoke, 3),
-      SLOT(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, Invoke, 3),
-      SLOT(ICoreWebView2WebMessageReceivedEventHandler, Invoke, 3),
-      SLOT(ICoreWebView2WebResourceRequestedEventHandler, Invoke, 3),
-      SLOT(ICoreWebView2NavigationStartingEventHandler, Invoke, 3),
-      SLOT(ICoreWebView2NewWindowRequestedEventHandler, Invoke, 3),
-      SLOT(ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, Invoke, 3),
-      SLOT(ICoreWebView2ProcessFailedEventHandler, Invoke, 3),
+      HANDLER_SLOT(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler),
+      HANDLER_SLOT(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler),
+      HANDLER_SLOT(ICoreWebView2WebMessageReceivedEventHandler),
+      HANDLER_SLOT(ICoreWebView2WebResourceRequestedEventHandler),
+      HANDLER_SLOT(ICoreWebView2NavigationStartingEventHandler),
+      HANDLER_SLOT(ICoreWebView2NewWindowRequestedEventHandler),
+      HANDLER_SLOT(ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler),
+      HANDLER_SLOT(ICoreWebView2ProcessFailedEventHandler),
   };
   // EXPECT carries on after a mismatch, so one misplaced declaration shows up as the whole run of
   // methods it moved.
